The capture tests leave part of the naming rules unproven. The extension tiff is never saved, and neither are lower-case jpg or upper-case BMP. No test asks formatOf or isPlainName directly, so a wrong answer there shows up only through a whole save, if at all. Names such as "..", "." or one with a backslash are never tried, nor is a name without an extension. Please cover these names, both by saving and by asking the two functions, and check that the functions agree with what saving accepts or refuses.

The gap is in what the tables feed to the code. Next to the place where the saving rows end there is one row for tif and one for bmp, both in lower case, and a row whose name contains two format words. DesktopCapture.h promises more than that: formatOf maps jpg and jpeg to "JPG", tif and tiff to "TIFF", and ignores case. A spelling that no row uses can stop working without any test noticing.

The refusal table has the same kind of hole. Around its "no name" row I find "../a.png" for a separator and "a.gif" for an unknown format. The header's rule for a plain name is longer: not empty, no slash, no backslash, no NUL, and neither "." nor "..". Of these, a backslash, NUL and the two dot names have no case. A name with no extension at all is also missing, although it has to be refused for its format.

Then there is the level at which the rules are tested. formatOf and isPlainName are declared for any caller, so they are part of what the namespace offers. Tested only through save, a wrong answer from one of them appears as a failed file comparison or an unexpected message, and the reader has to work back to the cause. Two small tables that call the functions directly name the broken rule at once.

I considered adding rows only to the two existing tables. That would prove saving, but it could not separate the two rules. A name without an extension is a good example: "Capture" is a plain name and still has no format, and save refuses it with the same "is not the name" text that it gives for "../a.png". Only direct questions can show which rule answered.

The opposite choice, testing just the two functions, is also too little. It would prove that formatOf returns "TIFF" for tiff, but not that a file with that extension is written with the right first bytes. So I do both: a few representative names go through save, and the finer distinctions stay in the direct tables, where a case costs no picture and no temporary folder.

For saving I add "Capture_6.jpg", "Capture_7.tiff", "Capture_8.BMP" and "Capture_9.Png". Take "Capture_7.tiff". Nothing tries that spelling in the present table, so formatOf could forget tiff and the neighbouring tif row would still pass. With the new row the file has to start with "II*" and a zero byte, the same signature as for tif, and I give the length 4 explicitly for the reason that the comment above the tif row states.

In the direct format table the expected value is the name from the header, so "Capture.tiff" has to give "TIFF" and "Capture.JpEg" has to give "JPG". Names with two dots settle which part counts: "Capture.jpg.png" gives "PNG", while "Capture.png.gif" gives an empty array, because the last part is unknown. "Capture.jpgx" guards against a comparison that only looks at the beginning of the extension.

The remaining empty results are a name that ends in its dot, a name with no dot, and the empty name. I leave out ".png" on purpose. Whether a leading dot starts an extension or a hidden file's name is a matter of opinion, and the header does not settle it. A test should not turn an unstated choice into a requirement.

The plain-name table needs accepted names as much as refused ones, otherwise a function that always returns false would pass. I take an ordinary name, one with a space, one without an extension and "Capture..png". The last one matters because the rule forbids the name "..", not two dots somewhere inside a longer name, and a careless substring search would refuse it.

The NUL case needs some care in how the string is made. A plain C string would end at the zero character, and the row would then test the harmless name "a". I therefore join the string from two literals with QChar(QChar::Null) between them, so the QString really holds the character in the middle. This case stays in the direct table, because the save rows already show that a name which is not plain is refused.

The refusal table gets four rows: "..\\a.png" in source form, ".", ".." and "Capture". For "..", the present rows say nothing. With the new row the outcome has to contain "is not the name", and the rest of that test applies to it as to every other row. All four use the good folder "sub" and a checker that agrees, so the name is the one thing wrong in them.

That changes a count in the comment above the table. It says that the first five rows have unusable settings and an agreeing checker. With four more rows before "folder not writable" the number becomes nine, while the sentence about the last two stays correct, since the two rows with a refusing checker still close the table.

I also want the functions and save tied together, so that they cannot drift apart. In the saving test each name has to be plain and have a format before it is saved. In the refusal test I compute the same condition and compare it with the expected message: a usable name must go with a message other than "is not the name". For "a.png" with a full disk both sides are true, and for "." both sides are false. This fits all eleven rows, including those where the folder is at fault.

The new expectations rest on the header's own wording and on messages that the present rows already use, so I expect the program to satisfy them as it stands. Should one fail, the header and the code disagree, and that would be worth knowing. No existing row or check has to be weakened for this, and the checker used by the tests keeps its present form.

@@ -56,6 +56,11 @@
         // would stop after three.
         QTest::newRow("tif") << "Capture_4.tif" << QByteArray("II*\0", 4);
         QTest::newRow("bmp") << "Capture_5.bmp" << QByteArray("BM");
+        // The other spellings of the same formats have to give the same kinds of file.
+        QTest::newRow("jpg") << "Capture_6.jpg" << QByteArray("\xFF\xD8\xFF", 3);
+        QTest::newRow("tiff") << "Capture_7.tiff" << QByteArray("II*\0", 4);
+        QTest::newRow("BMP upper case") << "Capture_8.BMP" << QByteArray("BM");
+        QTest::newRow("Png mixed case") << "Capture_9.Png" << QByteArray("\x89PNG", 4);
         // The name contains "JPG" as well; the part after the last dot has to decide, not a search
         // through the whole name.
         QTest::newRow("png and jpg in the name") << "PNG_JPG.png" << QByteArray("\x89PNG", 4);
@@ -64,6 +69,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
+        // A name that save accepts has to be one that both name functions accept.
+        QVERIFY(DesktopCapture::isPlainName(name));
+        QVERIFY(!DesktopCapture::formatOf(name).isEmpty());
         QTemporaryDir dir;
         // Neither "new" nor "captures" exists yet, so save has to create both levels.
         const QString folder = dir.filePath(QStringLiteral("new/captures"));
@@ -76,6 +84,63 @@
         // the caller.
         QVERIFY(outcome.open);
         QVERIFY(head(outcome.path).startsWith(magic));
+    }
+
+    // The format rule on its own, without a file: a wrong answer shows here by name and not only as
+    // a file with unexpected first bytes.
+    void formatOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpg") << "Capture.jpg" << QByteArray("JPG");
+        QTest::newRow("jpeg") << "Capture.jpeg" << QByteArray("JPG");
+        QTest::newRow("png") << "Capture.png" << QByteArray("PNG");
+        QTest::newRow("tif") << "Capture.tif" << QByteArray("TIFF");
+        QTest::newRow("tiff") << "Capture.tiff" << QByteArray("TIFF");
+        QTest::newRow("bmp") << "Capture.bmp" << QByteArray("BMP");
+        QTest::newRow("mixed case") << "Capture.JpEg" << QByteArray("JPG");
+        QTest::newRow("two known extensions") << "Capture.jpg.png" << QByteArray("PNG");
+        // An empty array says that the name gives no format to save in.
+        QTest::newRow("unknown extension") << "Capture.gif" << QByteArray();
+        QTest::newRow("known before unknown") << "Capture.png.gif" << QByteArray();
+        QTest::newRow("known with a letter more") << "Capture.jpgx" << QByteArray();
+        QTest::newRow("dot at the end") << "Capture." << QByteArray();
+        QTest::newRow("no extension") << "Capture" << QByteArray();
+        QTest::newRow("no name") << "" << QByteArray();
+    }
+    void formatOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QCOMPARE(DesktopCapture::formatOf(name), format);
+    }
+
+    // The rule for plain names on its own. It does not look at the format, so a name without an
+    // extension is plain although save refuses it.
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ordinary") << "Capture.png" << true;
+        QTest::newRow("with a space") << "My capture.png" << true;
+        QTest::newRow("no extension") << "Capture" << true;
+        // Only the whole name ".." is forbidden, not two dots inside a longer one.
+        QTest::newRow("two dots inside") << "Capture..png" << true;
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot-dot") << ".." << false;
+        QTest::newRow("slash") << "sub/a.png" << false;
+        QTest::newRow("slash at the end") << "a.png/" << false;
+        QTest::newRow("backslash") << "sub\\a.png" << false;
+        // Joined from parts, because a plain C string would stop at the zero character.
+        const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral(".png");
+        QTest::newRow("NUL") << withNul << false;
+    }
+    void plainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(DesktopCapture::isPlainName(name), plain);
     }
 
     // A taken name gets a number before its extension: Capture.png exists, so the first save gives
@@ -102,7 +167,7 @@
         QCOMPARE(old.readAll(), QByteArray("teacher's file"));
     }
 
-    // The first five rows have unusable settings and a checker that agrees. The last two have good
+    // The first nine rows have unusable settings and a checker that agrees. The last two have good
     // settings and a checker that refuses, so the message shows which side said no.
     void refusedSettingsWriteNothing_data()
     {
@@ -121,6 +186,11 @@
         QTest::newRow("separator in the name") << "sub" << "../a.png" << false << false << "is not the name";
         QTest::newRow("unknown format") << "sub" << "a.gif" << false << false << "is not the name";
         QTest::newRow("no name") << "sub" << "" << false << false << "is not the name";
+        // The backslash counts as a separator on every platform.
+        QTest::newRow("backslash in the name") << "sub" << "..\\a.png" << false << false << "is not the name";
+        QTest::newRow("dot as the name") << "sub" << "." << false << false << "is not the name";
+        QTest::newRow("dot-dot as the name") << "sub" << ".." << false << false << "is not the name";
+        QTest::newRow("no extension") << "sub" << "Capture" << false << false << "is not the name";
         QTest::newRow("folder not writable") << "sub" << "a.png" << true << false << access;
         QTest::newRow("disk full") << "sub" << "a.png" << false << true << "disk is full";
     }
@@ -131,6 +201,11 @@
         QFETCH(bool, refuseAccess);
         QFETCH(bool, refuseSpace);
         QFETCH(QString, message);
+        // The name is blamed exactly when one of the two name functions turns it down; in the other
+        // rows the name is good and the folder or the disk is at fault.
+        const bool nameUsable =
+            DesktopCapture::isPlainName(name) && !DesktopCapture::formatOf(name).isEmpty();
+        QCOMPARE(nameUsable, message != QStringLiteral("is not the name"));
         QTemporaryDir dir;
         RefusingChecker checker;
         checker.refuseAccess = refuseAccess;
